The benchmark measures the default WAV conversion against sox and a plain PCM copy against cp, but nothing in it measures IMA ADPCM, which the WAV reader and writer also support. A slowdown there would go unnoticed. Please add IMA ADPCM in both directions on the same 10-minute material: encoding the 16-bit input, and decoding an ADPCM version of it back to 16-bit PCM, each with sox doing the same job beside it. Throughput should stay comparable across all the benchmarks. If the ADPCM input cannot be made, the PCM benchmarks should still run.

The program times four things today: the default conversion, sox doing the same conversion, a plain PCM copy and cp. Every one of them reads the single 16-bit stereo PCM file that `TBenchFiles` makes. The WAV classes do more than that: `TWaveIn` decodes IMA ADPCM to 16 bits, and `TWaveOut` accepts `wtDVIADPCM` as a type to write. Neither of those paths runs under any of the four benchmarks, so a change that makes them slower leaves every reported figure as it was.

Encoding and decoding need separate figures. An encoder has to advance its state the way the decoder will, in addition to choosing each nibble, so the two directions probably have quite different costs, and one round-trip number would hide which of them moved. I therefore want four more benchmarks: our encode, sox's encode, our decode and sox's decode.

Our side needs hardly any new machinery. `BM_WavPcmCopy` already connects a `TWaveIn` straight to a `TWaveOut`, and both ADPCM directions have exactly that shape. Encoding is the same chain with the writer's type set to `wtDVIADPCM`. Decoding is the same chain with an ADPCM file as its input and PCM as its output type.

For that reason I move the loop into a helper, `TranscodeWav`, which takes the input path, the output path and the writer's type. The alternative is to copy the loop twice more, which would leave three near-identical bodies that have to stay in step for their figures to be comparable. With one body, the only differences between our copy, encode and decode are the arguments.

The PCM copy itself must not change its meaning. Under the present lines it reads `Files().Input` and writes `ours-copy.wav` with a writer whose type is never set, and `TWaveOut` starts out as `wtPCM`. Under the new lines it reads and writes the same two files and calls `SetWavType(TWavType::wtPCM)`, which assigns the value that is already there. That is one trivial call per iteration, against copying about 105.8 MB of PCM. The file name is still set after the input, and an exception message still skips the benchmark.

Decoding needs an ADPCM file to read. I could let our own writer produce it, but then a fault in our encoder would also spoil the decode comparison, and both decoders would be fed by one of the parties being compared. The PCM input already comes from sox, so sox makes the ADPCM input from it too, once, in the same temporary folder. The destructor removes the whole folder, so it needs no additional cleanup.

The preparation and `BM_SoxImaEncode` need the same sox command with different output paths. `SoxImaCommand` builds it for both, so the options cannot drift apart. It passes `-D` because sox may add dither by itself when the output has less precision than the source, and that work would then be counted as encoding. Our chain has no dither step between reader and writer, so turning it off gives the fairer comparison.

The sox decode command has to name its output encoding explicitly. When the output type matches the input type and no encoding is given, sox tends to keep the encoding of its input, so a bare `sox a.wav b.wav` on an ADPCM file would decode and then encode again. With `-e signed-integer -b 16` it writes the same kind of 16-bit PCM that our decode benchmark writes.

A failed preparation needs its own flag. If I folded the ADPCM step into `Ok`, a sox without ADPCM support would also skip the PCM copy and cp, neither of which needs that file. `AdpcmOk` is true only when `Ok` is true, the second command returns 0 and the file exists. When it is false, only the two decode benchmarks are skipped, with a message about the ADPCM input. The encode benchmarks check `Ok`, because they read the PCM file; sox's own encode then reports its failing command through `Shell`.

The throughput measure deserves the most care. `SetBytes` multiplies the iterations by the size of `Files().Input`, and its comment calls that input bytes. For a decode benchmark the file being read is the ADPCM one, so the comment would be wrong, although the calculation is the one I want. Counting PCM on whichever side it stands keeps all eight figures on one scale, so I leave the calculation alone and reword the comment.

An example shows the difference. 600 seconds at 176400 bytes per second is 105.84 MB of PCM. With stereo blocks of 512 bytes, which is the writer's default block size, each block holds 505 frames, or 2020 bytes of PCM, so the ADPCM file is about 26.8 MB. Suppose a decode took 100 ms: counted by the ADPCM file it would show about 268 MB/s, and counted by the PCM about 1058 MB/s. Only the second figure can be set beside an encode or a copy of the same audio. The last ADPCM block may be padded, so the decoded length can exceed the source by a fraction of a block, which is negligible here.

One point still has to be checked rather than assumed: the block size that sox picks for stereo IMA ADPCM. I expect it to be 512 bytes as well, which would give both encoders the same layout. If it turned out different, the comparison would still hold as one of default settings, since the number of samples encoded is the same, but the header overhead per block would differ slightly.

The costs are modest. The ADPCM input is made on the first call to `Files()`, even in a run filtered to the PCM benchmarks, but that call comes ahead of the timed loop, so no figure includes it. The temporary folder grows by the ADPCM files and by two more PCM files of roughly the input's size. The four new registrations use the same unit, wall-clock timing and minimum time as the others, so a full run takes at least 8 seconds longer.

There is no assertion to write in a benchmark program, but a check by hand should pin down a few things. A filter on `Ima` matches nothing today and should select exactly four benchmarks afterwards, all finishing without a skip message. `ours-ima.wav` should be about a quarter of the size of the input, which shows that the writer's type took effect, and both decoded files should be 16-bit PCM at roughly the input's size. Making the ADPCM command fail on purpose should skip the two decode benchmarks and leave the PCM copy and cp reporting as before.

@@ -1,8 +1,10 @@
 // The WAV path against the usual command-line tools on the same input, in one
 // run: a 10-minute 16-bit stereo 44100 Hz file converted to 22050 Hz 8-bit
 // mono (the default WAV settings) against sox doing the same conversion, and
-// a plain PCM copy (reader straight into writer) against cp. The input is
-// made once by sox in a temporary folder and removed at the end.
+// a plain PCM copy (reader straight into writer) against cp. IMA ADPCM is
+// measured against sox in both directions: the 16-bit input encoded, and an
+// ADPCM version of it decoded back to 16-bit PCM. Both inputs are made once
+// by sox in a temporary folder and removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,15 @@
 
 namespace {
 
-// Builds the working folder and the input on construction and removes the folder on destruction;
-// Ok is false when sox fails or leaves no file.
+// The sox command that encodes a WAV file into IMA ADPCM. -D keeps sox from adding dither, which
+// would be timed as part of the encoding.
+std::string SoxImaCommand(const fs::path& input, const fs::path& out) {
+  return "sox -D '" + input.string() + "' -e ima-adpcm '" + out.string() + "'";
+}
+
+// Builds the working folder and the inputs on construction and removes the folder on destruction;
+// Ok is false when sox fails or leaves no file for the PCM input, AdpcmOk when there is no ADPCM
+// input.
 struct TBenchFiles {
   TBenchFiles() {
     // A random suffix keeps concurrent runs from sharing a folder.
@@ -34,18 +43,24 @@
     const std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + Input.string() +
                             "' synth 600 sine 440 sine 1500 whitenoise vol 0.3 >/dev/null 2>&1";
     Ok = std::system(cmd.c_str()) == 0 && fs::exists(Input);
+    // The same content as IMA ADPCM, for the decoders. It has a flag of its own, so that a failure
+    // here leaves the PCM benchmarks running.
+    Adpcm = Dir / "input-ima.wav";
+    const std::string adpcmCmd = SoxImaCommand(Input, Adpcm) + " >/dev/null 2>&1";
+    AdpcmOk = Ok && std::system(adpcmCmd.c_str()) == 0 && fs::exists(Adpcm);
   }
   ~TBenchFiles() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
-  fs::path Dir, Input;
+  fs::path Dir, Input, Adpcm;
   bool Ok = false;
+  bool AdpcmOk = false;
 };
 
-// A function-local static: the input is made on first use by any benchmark and removed at program
-// exit.
+// A function-local static: the inputs are made on first use by any benchmark and removed at
+// program exit.
 TBenchFiles& Files() {
   static TBenchFiles files;
   return files;
@@ -67,8 +82,9 @@
 }
 
 void SetBytes(benchmark::State& state) {
-  // Throughput is in input bytes (about 105.8 MB of PCM for 600 s at 176400 bytes per second), so
-  // all four benchmarks compare on the same measure.
+  // Throughput is in bytes of the PCM input (about 105.8 MB for 600 s at 176400 bytes per second).
+  // The ADPCM decoders read a file about a quarter of that size but produce this much PCM, and are
+  // counted by it too, so all eight benchmarks compare on the same measure.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(Files().Input)));
 }
 
@@ -106,14 +122,14 @@
   SetBytes(state);
 }
 
-void BM_WavPcmCopy(benchmark::State& state) {
-  if (!Files().Ok) return state.SkipWithError("sox could not make the input");
-  const fs::path out = Files().Dir / "ours-copy.wav";
-  // Reader straight into writer, with no converters between them.
+// Reader straight into writer, with no converters between them; type is what the writer stores.
+// The reader delivers PCM whatever the input holds, so this copies, encodes or decodes.
+void TranscodeWav(benchmark::State& state, const fs::path& input, const fs::path& out, TWavType type) {
   for (auto _ : state) {
     TWaveIn in;
-    in.SetFileName(Files().Input.string());
+    in.SetFileName(input.string());
     TWaveOut sink;
+    sink.SetWavType(type);
     sink.SetInput(&in);
     sink.SetFileName(out.string());
     RunSink(sink);
@@ -122,10 +138,41 @@
   SetBytes(state);
 }
 
+void BM_WavPcmCopy(benchmark::State& state) {
+  if (!Files().Ok) return state.SkipWithError("sox could not make the input");
+  TranscodeWav(state, Files().Input, Files().Dir / "ours-copy.wav", TWavType::wtPCM);
+}
+
 void BM_CpCopy(benchmark::State& state) {
   if (!Files().Ok) return state.SkipWithError("sox could not make the input");
   const fs::path out = Files().Dir / "cp-copy.wav";
   for (auto _ : state) Shell(state, "cp '" + Files().Input.string() + "' '" + out.string() + "'");
+  SetBytes(state);
+}
+
+void BM_WavImaEncode(benchmark::State& state) {
+  if (!Files().Ok) return state.SkipWithError("sox could not make the input");
+  TranscodeWav(state, Files().Input, Files().Dir / "ours-ima.wav", TWavType::wtDVIADPCM);
+}
+
+void BM_SoxImaEncode(benchmark::State& state) {
+  if (!Files().Ok) return state.SkipWithError("sox could not make the input");
+  const fs::path out = Files().Dir / "sox-ima.wav";
+  for (auto _ : state) Shell(state, SoxImaCommand(Files().Input, out));
+  SetBytes(state);
+}
+
+void BM_WavImaDecode(benchmark::State& state) {
+  if (!Files().AdpcmOk) return state.SkipWithError("sox could not make the ADPCM input");
+  TranscodeWav(state, Files().Adpcm, Files().Dir / "ours-ima-decoded.wav", TWavType::wtPCM);
+}
+
+void BM_SoxImaDecode(benchmark::State& state) {
+  if (!Files().AdpcmOk) return state.SkipWithError("sox could not make the ADPCM input");
+  const fs::path out = Files().Dir / "sox-ima-decoded.wav";
+  // The output encoding is named, as sox would otherwise keep that of its input and encode again.
+  for (auto _ : state)
+    Shell(state, "sox '" + Files().Adpcm.string() + "' -e signed-integer -b 16 '" + out.string() + "'");
   SetBytes(state);
 }
 
@@ -138,5 +185,9 @@
 BENCHMARK(BM_SoxDefaultSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_WavPcmCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CpCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_WavImaEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SoxImaEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_WavImaDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SoxImaDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
